The tests for `writeWholeFile` leave the form that takes a writer function poorly covered. No test has a writer function succeed, run into the file size limit or meet a stale temporary, and none fails a writer where no file existed before. Nothing checks that the name stays as it was while the writer runs. The stale temporary case uses old and new text of equal length, so leftover bytes would go unnoticed. Please cover these cases, keeping every existing check, because callers who stream their content rely on the same all-or-nothing promise.

`writeWholeFile` has two overloads: one takes the finished bytes as a `std::string_view`, and the other takes a function that writes to a `std::ostream` and returns false to give up. The header makes one promise for both, namely that a file appears whole or not at all and that no temporary stays behind. The tests do not treat the two equally. The file size limit case passes a `std::string` of 100'000 characters, and the stale temporary case passes the literal "fresh", so both go through the bytes overload. The function overload is exercised for giving up and throwing, but never for finishing its work.

That matters because the function overload is the more demanding one. Its content arrives in whatever portions the caller produces, the caller's code runs in the middle of the operation, and success depends on the caller's return value as well as on the stream. The bytes overload is probably built on top of it, but a test should not depend on that. If the two were ever separated, the bytes cases would keep passing while the streaming path broke.

The stale temporary case has a weakness of its own. It puts "stale" in the part file and then writes "fresh", and both words have five characters. Suppose the temporary were opened without being truncated: "fresh" would cover "stale" exactly, and `slurp` would still return "fresh". The comment there says that the stale file does not leave its text in the result, yet with these two values the check cannot tell whether that is true.

A longer leftover settles the question. I put 1000 characters of 's' in the part file and then write "short". If the old contents were merely written over from the start, the result would be 1000 bytes long, "short" followed by 995 times 's', and the comparison would fail. A correct write gives exactly "short". I keep the "fresh" case as it is, because it covers `IfExists::Keep` with only a temporary present, and let the second case use `IfExists::Replace` with a writer function. The `names()` check that closes the test then covers both writes.

Several cases need a writer that delivers its text bit by bit, so the fixture gets a static helper, `inPieces`, which returns a `std::function<bool(std::ostream&)>`. It is the type that the header already takes, and it only needs `<functional>` among the includes. The helper captures the text by value, so a temporary string passed to it cannot dangle. It returns `out.good()`, which is what a careful caller does. For "short" and a size of 2 it writes "sh", "or" and "t". I could write a lambda in every test instead, but the same loop would then appear repeatedly and hide what each case is about.

For the successful path I want content that exposes mistakes in the order of the pieces. A long run of one letter shows a wrong length, but not two portions that changed places. I therefore build a text of successive numbers separated by spaces, at least 300 * 1024 bytes long, and hand it over seven bytes at a time. The first piece is "0 1 2 3" and the second is " 4 5 6 ". Seven does not divide any power of two, so pieces are bound to straddle the boundaries of a buffer of such a size. I use spaces rather than newlines because GoogleTest computes a line-by-line difference for multi-line strings, which would be very slow if a text this long ever failed to match.

The same test then asks for `IfExists::Keep` on the file that now exists and expects `Kind::Exists`, the documented text "the file exists already" and untouched content. After that it asks for `IfExists::Replace` and expects "new". I do not check whether the writer is called when the write is refused. The header does not say, and a test should not turn an accident of the implementation into a rule.

The function overload also allows a check that the bytes overload cannot offer: looking at the final name while the write is under way. A writer that sends 300 * 1024 characters and then reads the destination must still find "old" there. A writer that creates a new file must find that the name does not exist yet. Both follow directly from the promise that the file is put in place in one step. I leave out any claim that the temporary is already visible at that moment, since that depends on when the implementation opens and flushes it.

Failure where no file existed before is a separate case from failure over an old file. An implementation could restore or preserve an old file correctly and still leave an empty or half-written one under a fresh name. I run a writer that returns false and one that throws, each under both values of `IfExists`, and require an empty folder after each round. The writer that returns false must give `Kind::Failed`, and the `std::runtime_error` must reach the caller.

The file size limit gets a second write while the limit is still 4096 bytes. It sends the same 100'000 characters in pieces of 1000 to the name "b", which does not exist at that point. The write has to happen before `setrlimit` restores the old limit, whereas its checks belong after the signal handler is back, next to those for `full`. An assertion made under the reduced limit could lose its own output if that went to a file.

For this second result I check `Kind::Failed` and that "b" does not exist, but not the error text. The writer itself returns false once the stream has gone bad, and the header does not say which reason is reported when giving up and a system error coincide. The existing comparison of `names()` with just "a" follows those checks, so it also proves that the streamed attempt leaves no temporary.

These expectations come from the header's contract and from what the existing comments already claim, so I expect them to hold for the implementation as it stands. The one that most deserves attention on the first run is the longer stale file, because the equal lengths have so far hidden the answer. No existing check needs to be weakened or moved.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +49,16 @@
         std::sort(n.begin(), n.end());
         return n;
     }
+    // A writer that hands over `text` in pieces of `size` bytes, as a caller does that makes its
+    // content bit by bit.
+    static std::function<bool(std::ostream&)> inPieces(const std::string& text, std::size_t size)
+    {
+        return [text, size](std::ostream& out) {
+            for (std::size_t at = 0; at < text.size(); at += size)
+                out << text.substr(at, size);
+            return out.good();
+        };
+    }
     // A file that cannot be opened reads as empty text, the same as an empty file.
     static std::string slurp(const std::string& p)
     {
@@ -72,6 +83,69 @@
     ASSERT_TRUE(writeWholeFile(file("a"), "new", IfExists::Replace).ok());
     EXPECT_EQ(slurp(file("a")), "new");
     EXPECT_EQ(names(), std::vector<std::string>{"a"}) << "no temporary is left";
+}
+
+TEST_F(Folder, AWriterFunctionFollowsTheSameRulesAsBytes)
+{
+    // Numbers instead of one repeated letter, so that a piece lost, doubled or out of order shows.
+    std::string numbers;
+    for (int i = 0; numbers.size() < 300 * 1024; ++i)
+        numbers += std::to_string(i) + ' ';
+    // Seven bytes at a time do not line up with a buffer whose size is a power of two.
+    ASSERT_TRUE(writeWholeFile(file("a"), inPieces(numbers, 7), IfExists::Keep).ok());
+    EXPECT_EQ(slurp(file("a")), numbers);
+
+    const WholeFileResult kept = writeWholeFile(file("a"), inPieces("new", 1), IfExists::Keep);
+    EXPECT_EQ(kept.kind, WholeFileResult::Kind::Exists);
+    EXPECT_EQ(kept.error, "the file exists already");
+    EXPECT_EQ(slurp(file("a")), numbers);
+
+    ASSERT_TRUE(writeWholeFile(file("a"), inPieces("new", 1), IfExists::Replace).ok());
+    EXPECT_EQ(slurp(file("a")), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"a"});
+}
+
+TEST_F(Folder, TheNameChangesOnlyOnceTheWriterIsDone)
+{
+    std::ofstream(file("a")) << "old";
+    const std::string big(300 * 1024, 'y');  // more than one buffer's worth
+    std::string during;
+    const auto replacing = [&](std::ostream& out) {
+        out << big;
+        during = slurp(file("a"));
+        return out.good();
+    };
+    ASSERT_TRUE(writeWholeFile(file("a"), replacing, IfExists::Replace).ok());
+    EXPECT_EQ(during, "old") << "the old file stays in place while the writer runs";
+    EXPECT_EQ(slurp(file("a")), big);
+
+    bool thereDuring = true;
+    const auto creating = [&](std::ostream& out) {
+        out << "new";
+        thereDuring = fs::exists(file("b"));
+        return out.good();
+    };
+    ASSERT_TRUE(writeWholeFile(file("b"), creating, IfExists::Keep).ok());
+    EXPECT_FALSE(thereDuring) << "a new file does not show before it is whole";
+    EXPECT_EQ(slurp(file("b")), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Folder, AFailedWriteLeavesNoFileWhereThereWasNone)
+{
+    const auto givesUp = [](std::ostream& out) {
+        out << "half";
+        return false;
+    };
+    const auto throws = [](std::ostream& out) -> bool {
+        out << "half";
+        throw std::runtime_error("x");
+    };
+    for (const IfExists ifExists : {IfExists::Replace, IfExists::Keep}) {
+        EXPECT_EQ(writeWholeFile(file("a"), givesUp, ifExists).kind, WholeFileResult::Kind::Failed);
+        EXPECT_THROW(writeWholeFile(file("a"), throws, ifExists), std::runtime_error);
+        EXPECT_TRUE(names().empty()) << "neither the file nor a temporary is left";
+    }
 }
 
 TEST_F(Folder, AFailedWriteLeavesTheOldFileAndNoTemporary)
@@ -106,12 +180,17 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const WholeFileResult full = writeWholeFile(file("a"), std::string(100'000, 'y'), IfExists::Replace);
+    // The same from a writer function, under a name that has no file yet.
+    const WholeFileResult fullInPieces =
+        writeWholeFile(file("b"), inPieces(std::string(100'000, 'y'), 1000), IfExists::Keep);
     ::setrlimit(RLIMIT_FSIZE, &old);
     // Limit and handler belong to the whole process, so they are put back before the checks and
     // whatever else writes files.
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(full.kind, WholeFileResult::Kind::Failed);
     EXPECT_FALSE(full.error.empty());
+    EXPECT_EQ(fullInPieces.kind, WholeFileResult::Kind::Failed);
+    EXPECT_FALSE(fs::exists(file("b")));
     EXPECT_EQ(slurp(file("a")), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"a"});
 
@@ -126,6 +205,12 @@
     std::ofstream(common::partFileName(file("a"))) << "stale";
     ASSERT_TRUE(writeWholeFile(file("a"), "fresh", IfExists::Keep).ok());
     EXPECT_EQ(slurp(file("a")), "fresh");
+
+    // A stale part file longer than the new content: any of its text left behind would show as a
+    // tail.
+    std::ofstream(common::partFileName(file("a"))) << std::string(1000, 's');
+    ASSERT_TRUE(writeWholeFile(file("a"), inPieces("short", 2), IfExists::Replace).ok());
+    EXPECT_EQ(slurp(file("a")), "short");
     EXPECT_EQ(names(), std::vector<std::string>{"a"});
 }
 
